Removing a file that is still open, or renaming another file over it, works on a full volume only as long as the set-aside folder itself cannot be created. If the folder is there but has no room for one more name, both operations fail with NoSpace, so a user cannot remove or replace an open file at the moment they need space most. In that case the open file should lose its name and live on in memory until its last close, as it already does when the folder cannot be made. Where that is impossible too, the NoSpace failure should still be reported.

Both set_aside and rename_setting_aside already have an answer to a full volume, but it hangs on one call. They look at the result of make_folder, and if that is NoSpace they hand the file to volume.unlink_open or volume.rename_leaving_target, which let an open file live on without a directory entry. Once make_folder has succeeded, that answer is no longer reachable.

make_folder also succeeds when the folder exists already, because it treats Status::Exists as fine. A host is meant to create the folder ahead of time through prepare_set_aside, so in a running host the existing folder is probably the normal case. The fallback for a full volume is then skipped in exactly the situation where it is most likely to be needed.

A folder on a FAT volume takes space of its own. Its entries live in clusters, and when the last cluster is full, one more name needs another cluster. If no cluster is free, volume.rename into the folder, or the exclusive open in make_keeper, should fail with NoSpace, just as mkdir does. I infer that mapping from how the code already reads mkdir's error; it still has to be checked against the volume layer.

Take set_aside on an open file when the folder exists and is full to its last entry. Today make_folder returns false, volume.rename(path, moved) fails with NoSpace, gone(volume, moved) is true, and made is false, so the folder stays. The caller gets NoSpace with an empty kept, and the file still has its name. With the change, the same NoSpace leads to volume.unlink_open(path, moved). The name disappears, kept holds the value of moved, and the call succeeds.

The rename case is parallel. Today volume.rename(from, to) reports Busy because the target is open, make_keeper fails with NoSpace, rename_keeping_target is never tried, and the caller gets NoSpace with both files where they were. Afterwards volume.rename_leaving_target(from, to, keeper) runs, so `to` names the new file, and the replaced one answers under the keeper path for as long as it is open.

I considered going to the in-memory route first and dropping the folder altogether, which would be shorter. The folder is the better home, though: a file in it has a real entry that a later purge can find if the process dies, whereas a file without an entry probably leaves its clusters allocated with nothing pointing at them. So the folder stays the first choice, and memory is used only when the folder reports that it has no room.

The fallback must not run on top of a move that was made after all. The existing comments warn that a change whose write-through failed still counts as made, so in set_aside I check first whether the file shows up at moved, and if it does, I set kept and return the result as before. Only when nothing is there do I drop a folder this call made and then look at the status. In rename_setting_aside the existing test on gone(volume, from) plays the same part and stays ahead of the new step.

The path handed to the in-memory calls has to be one that no entry has. In set_aside that follows from the check on moved. In rename_setting_aside the existing unlink of keeper runs first, which also covers a keeper whose open worked and whose close failed. I also limit the second attempt there to a failure of make_keeper. If rename_keeping_target itself reports NoSpace, the keeper did fit in the folder, so the cause lies elsewhere, and I leave that result as it is.

unlink_open requires the file to be open, and set_aside does not check that itself. A closed file in the full-folder case therefore probably gets some other error from the second attempt. Passing that error on would replace a clear NoSpace with a confusing one, so I return the second result only if it succeeded or if the source name is gone. Otherwise the original NoSpace comes back. The gone check matters for a write-through failure in the second attempt: the change is then made, and its own error is the right one to report.

The older path, where make_folder itself fails with NoSpace, keeps returning whatever the in-memory call returns. I move those few lines into two small helpers, leave_in_memory and replace_leaving_in_memory, because each is now needed in two places and the rule for filling kept must not drift between them. The status test becomes a template, no_room, since it has to read both the Result<bool> of make_folder and the Result<void> of the later calls.

Callers see two differences: success where they got NoSpace, and a kept path that has no entry in the folder. The second is not new in kind, because the existing fallback already gives out such a path, and stat answers for it until the last close. A host that handles a full root today should therefore need nothing more. The signatures stay the same, and so does what the two functions do when there is room.

A test should fill a small volume with the folder already present, add set-aside files until the folder needs another cluster, and then set aside one more open file. It should check that the call succeeds, that the old name is NotFound, that kept is not empty, and that the open id still reads its data. A second case should rename over an open target under the same conditions and check that both contents are right. A third should try a file that is not open and expect NoSpace, an empty kept and the file still in place.

@@ -46,6 +46,12 @@
 bool gone(Volume& volume, const std::string& path) {
   const auto st = volume.stat(path);
   return !st.ok() && st.error().code == Status::NotFound;
+}
+
+// Whether a call failed for want of room: in the root for the folder, or in the folder for a name.
+template <typename T>
+bool no_room(const Result<T>& result) {
+  return !result.ok() && result.error().code == Status::NoSpace;
 }
 
 // A fresh path in the folder, of the form only set-aside files have.
@@ -73,6 +79,23 @@
   if (made) (void)volume.rmdir(kSetAsideFolder);
 }
 
+// Where the folder cannot take the open file at `path`: the file loses its entry and lives on in
+// memory under `moved`, a path no entry has. `kept` receives that path once the file is there.
+Result<void> leave_in_memory(Volume& volume, const std::string& path, const std::string& moved, std::string& kept) {
+  Result<void> result = volume.unlink_open(path, moved);
+  if (!gone(volume, moved)) kept = moved;
+  return result;
+}
+
+// Renames `from` over `to` where the folder cannot take the replaced file: an open one lives on in
+// memory under `keeper`, a path no entry has. `kept` receives that path once the file is there.
+Result<void> replace_leaving_in_memory(Volume& volume, const std::string& from, const std::string& to,
+                                       const std::string& keeper, std::string& kept) {
+  Result<void> renamed = volume.rename_leaving_target(from, to, keeper);
+  if (!gone(volume, keeper)) kept = keeper;
+  return renamed;
+}
+
 // An empty file at `keeper`, in the folder, to take a replaced file's data.
 Result<void> make_keeper(Volume& volume, const std::string& keeper) {
   KX_ASSIGN_OR_RETURN(const uint64_t made, volume.open(keeper, KX_FS_O_WRITE | KX_FS_O_EXCLUSIVE));
@@ -100,18 +123,20 @@
   KX_ASSIGN_OR_RETURN(const std::string moved, new_kept_path());
   auto folder = make_folder(volume);
   // A root with no room for the folder: the open file loses its entry and lives on in memory.
-  if (!folder.ok() && folder.error().code == Status::NoSpace) {
-    Result<void> result = volume.unlink_open(path, moved);
-    if (!gone(volume, moved)) kept = moved;
-    return result;
-  }
+  if (no_room(folder)) return leave_in_memory(volume, path, moved, kept);
   KX_ASSIGN_OR_RETURN(const bool made, std::move(folder));
   Result<void> result = volume.rename(path, moved);
   // A move whose write-through failed is made all the same: the caller learns where the file is.
-  if (gone(volume, moved)) {
-    drop_folder_if_made(volume, made);
-  } else {
+  if (!gone(volume, moved)) {
     kept = moved;
+    return result;
+  }
+  drop_folder_if_made(volume, made);
+  // A folder with no room for one more name: the open file lives on in memory as well. Where that
+  // fails too and the file keeps its name, the move's own failure is the one reported.
+  if (no_room(result)) {
+    Result<void> left = leave_in_memory(volume, path, moved, kept);
+    if (left.ok() || gone(volume, path)) return left;
   }
   return result;
 }
@@ -129,13 +154,10 @@
   auto folder = make_folder(volume);
   // A root with no room for the folder: the replaced file loses its entry and lives on in memory
   // for its opens, replaced in the same change as the rename.
-  if (!folder.ok() && folder.error().code == Status::NoSpace) {
-    renamed = volume.rename_leaving_target(from, to, keeper);
-    if (!gone(volume, keeper)) kept = keeper;
-    return renamed;
-  }
+  if (no_room(folder)) return replace_leaving_in_memory(volume, from, to, keeper, kept);
   KX_ASSIGN_OR_RETURN(const bool made, std::move(folder));
   renamed = make_keeper(volume, keeper);
+  const bool folder_full = no_room(renamed);
   if (renamed.ok()) renamed = volume.rename_keeping_target(from, to, keeper);
   // A rename whose write-through failed is made all the same, and keeps the target as one that
   // succeeded does.
@@ -145,6 +167,12 @@
   }
   (void)volume.unlink(keeper);
   drop_folder_if_made(volume, made);
+  // A folder with no room for the keeper: the replaced file lives on in memory as well. Where that
+  // fails too and `from` keeps its name, the keeper's failure is the one reported.
+  if (folder_full) {
+    Result<void> left = replace_leaving_in_memory(volume, from, to, keeper, kept);
+    if (left.ok() || gone(volume, from)) return left;
+  }
   return renamed;
 }
 
